The import code for record tables keeps track of absence through magic values. In the name matching, an index of all ones means that a column was not found. In the encounter importer, line 0 means that a map has no row yet, the highest map and its position are kept beside that list, and a row's slot is first filled in and then cleared again. A reader has to know each convention to follow the checks. Please make absence explicit in these places, so that a missing entry cannot pass for a real value. Imported bytes and problem messages must stay as they are.

The import does two pieces of bookkeeping about things that may not be there. `matchNames` records where each expected column name stands among the given ones, and some names may be missing. `RecordImporter` records which maps already have a row, and some maps may never get one. Both store the answer in plain integers and reserve one integer to mean "nothing here".

In `matchNames` the reserved value is `kNone`, which is -1 cast to `std::size_t`. The vector `where` starts filled with it, the loop over the given names compares against it to detect a repeated name, and the second loop compares against it to detect a missing one. The same vector is then the function's result, so the type that callers index with is also the type that can hold a non-index. Nothing in the type says which of the two a reader is looking at.

In the importer the reserved value is 0. `mapLines_` is indexed by map number, so element 0 never belongs to a map, and a 0 in any other element means that no row has named that map. This works because lines count from 1, but that fact belongs to `TextPosition` and not to this code. Two more members, `highestMap_` and `highestMapAt_`, repeat what the list nearly knows: the highest map named, and the cell that named it. The three have to be updated together.

The slot in `row` has a milder form of the same problem. It is already a `std::optional`, but it starts as `records_ - 1`, which is right only for a stats table. For an encounter table it is reset at once and perhaps set again two levels of nesting deeper. To learn what an encounter row's slot is, I have to follow an assignment, a reset and a conditional assignment.

The standard type for "a value or nothing" is `std::optional`, and this code already uses it for `slot` and for the result of `wholeNumber`. So I make the elements optional and let emptiness mean absence. In `matchNames` that gives a working vector `places` of optional indices, and the result `where` stays a vector of plain indices. The loop that looks for missing names fills it: a name that was found contributes its index, and any other name goes into the problem text.

One consequence needs care. Today `where` always has one element per expected name, and with this change it is shorter when a name is missing. That is harmless only if such a vector never leaves the function. A missing name makes `missingCount` positive, which sets `fine` to false, and the function then returns `std::nullopt`. When `fine` is still true, every name was found and `where` is complete and in the order of `expected`. I state this in the comment at that check, because the check now guards the length as well.

For the maps I use one vector, `mapCells_`, of optional `TextPosition`, with map 1 at index 0 so that the index is also the record's slot. It grows only when a row names a map beyond its end, to exactly that map, and the new last element is set straight away. The last element is therefore always set, the size is the highest map, and `back()` is the first cell that named it. This replaces both `highestMap_` and `highestMapAt_`, and they can no longer drift from the list.

I also considered a `std::map` from map number to position. Its `try_emplace` would report a repeat neatly, and the highest key would come from the last entry. But it allocates a node for every row, and the numbers are small and dense in any valid table, which is what a vector suits. The vector also gives both places the same form. An optional `TextPosition` probably takes 24 bytes where a line number takes 8, so with at most 32767 maps the list stays under a megabyte.

The map handling moves into a private member function, `mapSlot`, which takes the map cell and returns the slot or nothing. It returns nothing in two cases: `wholeNumber` refused the cell, or an earlier row already has that map. In `row`, the slot then becomes a single `const` initialisation, from `mapSlot` for an encounter table and from `records_ - 1` for a stats table. The expression `column++` is evaluated only in the encounter case, so a stats table's first field still reads column 0.

Take an encounter table whose rows on lines 2 to 5 name maps 1, 2, 5 and 2, with the map in the first column. Today `mapLines_` ends as 0, 2, 3, 0, 0, 4, with `highestMap_` at 5 and `highestMapAt_` at line 4, column 1. The last row is reported on line 5 as "map: map 2 appears twice (first on line 3)". All four numbers could be read, so `finish` also reports maps 3 and 4 as missing, at line 4, column 1, with the text "every map from 1 to 5 needs a row".

With the new members the same table gives a `mapCells_` of five elements: line 2, line 3, empty, empty, line 4. The row on line 5 finds index 1 already set and reports the same text with line 3. `finish` finds indices 2 and 3 empty, writes them as maps 3 and 4, and places both at `back()`, which is line 4, column 1. The number in the message has to be the index plus one, and that is the easiest thing to get wrong here.

For the names, take a header of "name,name" where the expected columns are "hp" and "name". Today `where` holds `kNone` and 0, the second cell is reported as appearing more than once, and "hp" is reported as missing. With the change, `places` holds an empty element and 0, and the same two problems follow in the same order. For "name,hp", `places` and `where` both become 1, 0, which is the mapping that `where` has today.

The edge cases at the ends hold as well. An encounter table without rows leaves `mapCells_` empty, so the gap loop never runs, `back()` is never called, and the size passed to `bytes_.resize` is 0, as it is with `highestMap_` at 0. Map 1 alone gives one set element and no gap. `wholeNumber` accepts only 1 to `kMaxRecords`, so subtracting 1 cannot wrap around. `mapsRead_` is still counted before the test for a repeat, so a repeated map does not suppress the search for gaps.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the example above with its exact messages and positions, encounter rows given out of order, a table where one map number is unreadable so that no gap is reported, and a header with both a repeated and a missing name. They should pass before the change as well as after it, because only the way absence is represented is meant to differ.

@@ -126,10 +126,9 @@
                                                    const std::vector<std::string_view>& expected,
                                                    TextPosition missingAt, std::string_view noun,
                                                    ProblemList& problems) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // where[e] holds the index in `given` of expected name e, kNone until it is found. For given
-    // "name,hp" and expected {"hp","name"}, where becomes {1, 0}.
-    std::vector<std::size_t> where(expected.size(), kNone);
+    // places[e] holds the index in `given` of expected name e and is empty until it is found. For
+    // given "name,hp" and expected {"hp","name"}, places becomes {1, 0}.
+    std::vector<std::optional<std::size_t>> places(expected.size());
     bool fine = true;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& name = given[i].text;
@@ -137,20 +136,28 @@
         if (found == expected.end()) {
             problems.add(given[i].at, "unknown " + std::string(noun) + ' ' + shown(name));
             fine = false;
-        } else if (where[static_cast<std::size_t>(found - expected.begin())] != kNone) {
+            continue;
+        }
+        std::optional<std::size_t>& place =
+            places[static_cast<std::size_t>(found - expected.begin())];
+        if (place) {
             problems.add(given[i].at,
                          std::string(noun) + ' ' + shown(name) + " appears more than once");
             fine = false;
         } else {
-            where[static_cast<std::size_t>(found - expected.begin())] = i;
+            place = i;
         }
     }
     // All missing names go into one problem at missingAt: `no columns "hp", "name"` for two, `no
     // column "hp"` for one.
     std::string missing;
     int missingCount = 0;
+    // The result: the places of the names that were found, in the order of `expected`.
+    std::vector<std::size_t> where;
     for (std::size_t e = 0; e < expected.size(); ++e) {
-        if (where[e] == kNone) {
+        if (places[e]) {
+            where.push_back(*places[e]);
+        } else {
             missing += (missing.empty() ? "\"" : ", \"") + std::string(expected[e]) + '"';
             ++missingCount;
         }
@@ -160,7 +167,8 @@
                      "no " + std::string(noun) + (missingCount > 1 ? "s " : " ") + missing);
         fine = false;
     }
-    // Any problem voids the whole mapping, so readRows checks no cells against it.
+    // Any problem voids the whole mapping, so readRows checks no cells against it. A missing name
+    // leaves `where` short, so only a mapping without problems has a place for every name.
     if (!fine)
         return std::nullopt;
     return where;
@@ -258,37 +266,10 @@
     void row(const std::vector<Cell>& cells, const std::vector<std::size_t>& where) {
         std::size_t column = 0;
         // In a stats table a record's slot is its position in the input: the first row fills slot
-        // 0. In an encounter table the slot comes only from a valid map number seen for the first
-        // time; otherwise it stays empty and the record is checked but not stored.
-        std::optional<std::size_t> slot = records_ - 1;
-        if (shape_.mapColumn) {
-            const Cell& cell = cells[where[column++]];
-            slot.reset();
-            if (const auto map = wholeNumber(cell, kMapColumn, 1,
-                                             static_cast<long long>(kMaxRecords), problems_)) {
-                ++mapsRead_;
-                const auto number = static_cast<std::size_t>(*map);
-                if (mapLines_.size() <= number)
-                    mapLines_.resize(number + 1, 0);
-                std::int64_t& firstLine = mapLines_[number];
-                // A repeated map is reported at its later cell with the first one's line; the
-                // first row keeps the slot.
-                if (firstLine != 0) {
-                    problems_.add(cell.at, "map: map " + std::to_string(number) +
-                                               " appears twice (first on line " +
-                                               std::to_string(firstLine) + ")");
-                } else {
-                    firstLine = cell.at.line;
-                    slot = number - 1;
-                    // The highest map and the cell naming it are kept for finish(), which sizes
-                    // the file by it and reports gaps there.
-                    if (number > highestMap_) {
-                        highestMap_ = number;
-                        highestMapAt_ = cell.at;
-                    }
-                }
-            }
-        }
+        // 0. In an encounter table the map cell names the slot; when it gives none, the record is
+        // checked but not stored.
+        const std::optional<std::size_t> slot =
+            shape_.mapColumn ? mapSlot(cells[where[column++]]) : std::optional(records_ - 1);
         // Every field is checked even after an earlier one failed, so one row reports all its bad
         // cells; a failed field keeps its zero value.
         Record record{};
@@ -320,31 +301,57 @@
         if (shape_.mapColumn && mapsRead_ == records_) {
             // Every gap below the highest map is reported at the cell that named that map: with
             // maps 1, 2 and 5, maps 3 and 4 are reported.
-            for (std::size_t map = 1; map < highestMap_; ++map) {
-                if (mapLines_[map] == 0)
-                    problems_.add(highestMapAt_, "map " + std::to_string(map) +
-                                                     " is missing; every map from 1 to " +
-                                                     std::to_string(highestMap_) + " needs a row");
+            for (std::size_t slot = 0; slot < mapCells_.size(); ++slot) {
+                if (!mapCells_[slot])
+                    problems_.add(*mapCells_.back(),
+                                  "map " + std::to_string(slot + 1) +
+                                      " is missing; every map from 1 to " +
+                                      std::to_string(mapCells_.size()) + " needs a row");
             }
         }
         if (!problems_.empty())
             problems_.raise(source_);
-        // Encounter files hold exactly highestMap_ records and stats files one per row counted;
-        // with no rows, both sizes are zero.
-        bytes_.resize((shape_.mapColumn ? highestMap_ : records_) * shape_.recordBytes, 0);
+        // Encounter files hold a record for each element of mapCells_, stats files one per row
+        // counted; with no rows, both sizes are zero.
+        bytes_.resize((shape_.mapColumn ? mapCells_.size() : records_) * shape_.recordBytes, 0);
         return std::string(bytes_.begin(), bytes_.end());
     }
 
 private:
+    // The slot that a row's map cell names: map 1 is slot 0. Empty, with the problem noted, when
+    // the cell holds no valid map number or an earlier row already has the map.
+    std::optional<std::size_t> mapSlot(const Cell& cell) {
+        const auto map =
+            wholeNumber(cell, kMapColumn, 1, static_cast<long long>(kMaxRecords), problems_);
+        if (!map)
+            return std::nullopt;
+        ++mapsRead_;
+        const std::size_t slot = static_cast<std::size_t>(*map) - 1;
+        // Growing to exactly this map, whose element is set below, keeps the last element set.
+        if (mapCells_.size() <= slot)
+            mapCells_.resize(slot + 1);
+        std::optional<TextPosition>& firstCell = mapCells_[slot];
+        // A repeated map is reported at its later cell with the first one's line; the first row
+        // keeps the slot.
+        if (firstCell) {
+            problems_.add(cell.at, "map: map " + std::to_string(*map) +
+                                       " appears twice (first on line " +
+                                       std::to_string(firstCell->line) + ")");
+            return std::nullopt;
+        }
+        firstCell = cell.at;
+        return slot;
+    }
+
     const TableShape<Record, N>& shape_;
     const std::string& source_;
     ProblemList problems_;
     std::vector<std::uint8_t> bytes_;
     std::size_t records_ = 0;
-    // Encounter tables: the line naming each map (0 for none yet), and the highest map.
-    std::vector<std::int64_t> mapLines_;
-    std::size_t highestMap_ = 0;
-    TextPosition highestMapAt_;
+    // Encounter tables: the first cell naming each map, by slot, empty for a map not named yet.
+    // The last element is always set, so the size is the highest map. mapsRead_ counts the rows
+    // whose map number could be read, repeated maps included.
+    std::vector<std::optional<TextPosition>> mapCells_;
     std::size_t mapsRead_ = 0;
 };
 
